The hook tests repeat the full IDispatch::Invoke argument list wherever they send the hook an event, so the one argument that differs, the event parameters, is hard to spot. State the fixed arguments in one place, keeping every check as it is.

Fire ends in a call to Invoke on the hook's IIEHook interface, and OddEventArgumentsAreNotRead makes three more calls of the same shape. All four pass GUID_NULL, 0 and DISPATCH_METHOD before the parameters and three null pointers after them. Only the DISPID and the DISPPARAMS pointer carry meaning, and in the odd-argument test the DISPID is always DISPID_DOCUMENTCOMPLETE. The first of those calls is the hardest to read: its null DISPPARAMS pointer, which is the point of the check, is followed by three more nullptr arguments that mean nothing to the test.

The odd cases cannot simply go through Fire, because Fire builds its own well-formed DISPPARAMS from a browser object. The test needs to supply a missing block, a block with one argument, and a block whose second VARIANT is VT_I4. Teaching Fire about these shapes would mix correct and malformed events in one function. A smaller step underneath it suits both: Deliver takes the hook, the DISPID and a DISPPARAMS pointer, and makes the Invoke call. Fire keeps building its arguments and hands them on, while the odd-argument test passes its own. Deliver needs no fixture state, so it can be static.

The values that reach the hook stay the same. For the missing block, the test now passes nullptr as the fifth argument of Invoke and expects E_INVALIDARG; with Deliver(hook, DISPID_DOCUMENTCOMPLETE, nullptr) the same nullptr arrives in the same position, and the expectation is still E_INVALIDARG. For short_params, which holds one VT_DISPATCH argument, the pointer to that same structure arrives and S_OK is still expected.

The cast to IIEHook moves into Deliver, so the local events pointer in the test has no further use and goes away. No new test is called for: the three result checks and the final check that Runs() is 0 already pin down the behaviour, and they keep their expected values.

@@ -144,8 +144,12 @@
     arguments[1].vt = VT_DISPATCH;
     arguments[1].pdispVal = who;
     DISPPARAMS params{arguments, nullptr, who != nullptr ? 2u : 0u, 0};
-    return static_cast<IIEHook*>(hook)->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                               nullptr);
+    return Deliver(hook, id, &params);
+  }
+
+  // Hands the hook an event with the parameters as they are, odd or not.
+  static HRESULT Deliver(quorvia::ComObject<HookC>* hook, DISPID id, DISPPARAMS* params) {
+    return static_cast<IIEHook*>(hook)->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
   }
 
   IHTMLDocument2* Document() { return browser_->Document(); }
@@ -193,26 +197,20 @@
 
 TEST_F(HookTest, OddEventArgumentsAreNotRead) {
   quorvia::ComObject<HookC>* hook = NewHook();
-  IIEHook* events = hook;
-  EXPECT_EQ(events->Invoke(DISPID_DOCUMENTCOMPLETE, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(Deliver(hook, DISPID_DOCUMENTCOMPLETE, nullptr), E_INVALIDARG);
   VARIANT one;
   VariantInit(&one);
   one.vt = VT_DISPATCH;
   one.pdispVal = browser_->AsDispatch();
   DISPPARAMS short_params{&one, nullptr, 1, 0};
-  EXPECT_EQ(events->Invoke(DISPID_DOCUMENTCOMPLETE, GUID_NULL, 0, DISPATCH_METHOD, &short_params, nullptr, nullptr,
-                           nullptr),
-            S_OK);
+  EXPECT_EQ(Deliver(hook, DISPID_DOCUMENTCOMPLETE, &short_params), S_OK);
   VARIANT two[2];
   VariantInit(&two[0]);
   VariantInit(&two[1]);
   two[1].vt = VT_I4;
   two[1].lVal = 42;
   DISPPARAMS not_an_object{two, nullptr, 2, 0};
-  EXPECT_EQ(events->Invoke(DISPID_DOCUMENTCOMPLETE, GUID_NULL, 0, DISPATCH_METHOD, &not_an_object, nullptr, nullptr,
-                           nullptr),
-            S_OK);
+  EXPECT_EQ(Deliver(hook, DISPID_DOCUMENTCOMPLETE, &not_an_object), S_OK);
   EXPECT_EQ(Runs(), 0);
 }
 
